Measuring a recording whose container states no length does far more work than a count needs. Every sample is converted to float, folded to mono and averaged down to 16 kHz, and then only the number of results is kept. That waste comes out of the one second of processor time allowed for counting, so some recordings are estimated when they could have been counted. Measuring should spend nothing on sample values, and decoding for transcription should not copy each frame needlessly. Decoded samples and the lengths of fully counted recordings must stay identical.

When a container states no length, recording_seconds decodes the track and adds up the size of every block it receives. The blocks come out of decode_track, which serves transcription as well, so it produces real samples whatever the caller wants. The sink in recording_seconds reads nothing but block.size(), and the values are thrown away.

The cost of those values is easy to trace in the drain lambda. frame_to_interleaved converts every channel of the frame to float in one buffer, a second loop sums the channels into mono, and resample_box copies mono into its pending vector, sums each box and allocates an output vector. All of this runs on the thread whose time counting_cpu_seconds limits to 1.0 second. Past that limit the length becomes an estimate from the share of the file read, so the waste costs accuracy as well as time.

Raising the limit would hide the problem and make a hostile file of repeated silent frames more expensive, which is exactly what the comment above the constant guards against. The better course is to keep the budget and spend it on the decoder. A few long recordings will then be counted to the end instead of being estimated, and that is the only difference a caller should notice.

The tempting shortcut is to sum nb_samples and divide by the sample rate. I reject it because the length today is the number of complete 16 kHz boxes divided by recording_rate, and an incomplete last box is not counted. A plain division would give slightly different durations for the same file. I want the count to be exactly the one that resampling would have produced.

That suggests sharing the position arithmetic instead of writing a second formula. The loop in resample_box depends only on the ratio, the starting position and the number of pending samples; the sample values matter only inside the box sum. I can move the walk into a template, walk_boxes, that hands each box's bounds to a callable. resample_box sums the box, and a small BoxCounter only increments. Both do the same floating-point additions in the same order, so they cannot drift apart over a long file.

The counter replaces the pending vector with the number of samples that vector would hold. After each frame it drops the whole samples that no later box needs and keeps the fractional position, as resample_box does. The pass-through case for a ratio within DBL_EPSILON of 1 needs the same treatment, so that test moves into a helper both use; there the count is simply the number of samples in the frame.

Take a stereo frame of 1152 samples per channel at 48 kHz. Today it fills 2304 interleaved floats, then 1152 mono floats, and resample_box with ratio 3 returns 384 values, of which recording_seconds uses only the number 384. With the counter, 1152 samples wait, the walk passes 384 boxes, and nothing is left over. The count is the same, and no sample is read.

A rate that does not divide evenly is the more telling case. At 44.1 kHz the ratio is 2.75625, so a first frame of 1152 samples completes 417 boxes and the next box starts at about 1149.356. Both paths drop 1149 samples and keep 3 waiting, with a position of about 0.356. A second frame of 1152 samples then completes 418 boxes. Carrying that remainder from frame to frame is what makes the two counts agree.

The decoding function has to hand out something earlier than resampled blocks. I turn it into decode_frames, whose sink receives the decoded AVFrame and the ratio of the track. It still opens the decoder, feeds packets and flushes held-back frames. decode_audio_16k becomes the caller that folds and resamples, and recording_seconds becomes the caller that counts.

Which frames are accepted must remain common to both. Today a frame is skipped if its rate is outside lowest_rate and highest_rate while no resampler exists yet, or if its sample format cannot be converted, and the first frame to pass both checks fixes the ratio. I keep those rules inside decode_frames, with an optional ratio taking the role of the optional resampler. If the counter accepted a frame that the converter refuses, a file with no usable sound could be given a length.

That means the question of whether a format is readable has to be answered without converting anything. I do not want a second list of formats that can fall out of step, so the existing switch becomes a template, with_sample_format, which passes the right conversion to a callable and returns false for an unknown format. convertible calls it with an empty callable and also keeps the check on planar frames with more than AV_NUM_DATA_POINTERS channels and no extended_data.

With the switch reusable, the interleaved buffer has no purpose on the transcription path either. fold_to_mono can add each channel straight into the mono buffer and divide by the channel count at the end. For a stereo 16-bit pair of 16384 and -8192, today's code writes 0.5 and -0.25, sums them to 0.25 and divides by 2 to get 0.125. The direct fold starts from the same zero, adds in the same channel order and gives the same 0.125, for planar and packed frames alike.

Stopping needs care in two places. The present sink is called only for non-empty blocks, so a recording with a stated length stops at its first 16 kHz sample, not at its first frame. The counting sink therefore continues while count is still zero, even when a length is stated. On the other path, decode_audio_16k passes on only non-empty output, so callers never receive an empty span. The frame now stays referenced while the sample sink runs; that is one decoded frame at most, which I accept for having a single unref.

A test should take a recording without a stated length, add up the block sizes from decode_audio_16k, and require recording_seconds to equal that sum divided by 16000 exactly, provided the file is short enough to finish inside the budget. Files at 16 kHz and at 44.1 kHz, the latter in stereo, would cover the pass-through and the carried remainder. It is also worth keeping checks that noise under an audio name still has no sound and that a stated length is returned as stated. The direct resample_box tests should pass untouched, since its signature and arithmetic do not change.

@@ -135,7 +135,8 @@
 
 // Counting a recording that states no length decodes it, which a small file can make cost hours
 // (frames of silence repeated, each a few bytes): the count stops at this much processor time of
-// its thread and estimates the rest from the share of the file read.
+// its thread and estimates the rest from the share of the file read. Only the decoder is paid from
+// it: the values of the samples are never worked out for a count.
 constexpr double counting_cpu_seconds = 1.0;
 
 double thread_cpu_seconds() {
@@ -229,29 +230,11 @@
     void operator()(AVFrame* f) const { av->av_frame_free(&f); }
 };
 
-// Interleaved 32-bit float samples of a frame, in `out` (grown when too small).
-bool frame_to_interleaved(const Av& av, const AVFrame* frame, int channels,
-                          std::vector<float>& out) {
-    const std::size_t frames = std::size_t(std::max(frame->nb_samples, 0));
-    const std::size_t total = frames * std::size_t(channels);
-    if (out.size() < total) out.resize(total);
-    const auto format = AVSampleFormat(frame->format);
-    const bool planar = av.av_sample_fmt_is_planar(format);
-    if (planar && channels > AV_NUM_DATA_POINTERS && !frame->extended_data) return false;
-    auto convert = [&](auto to_float, auto type_tag) {
-        using T = decltype(type_tag);
-        if (planar) {
-            for (int c = 0; c < channels; ++c) {
-                const T* src = reinterpret_cast<const T*>(frame->extended_data[c]);
-                for (std::size_t i = 0; i < frames; ++i)
-                    out[i * std::size_t(channels) + std::size_t(c)] = to_float(src[i]);
-            }
-        } else {
-            const T* src = reinterpret_cast<const T*>(frame->extended_data[0]);
-            for (std::size_t i = 0; i < total; ++i) out[i] = to_float(src[i]);
-        }
-    };
-    switch (av.av_get_packed_sample_fmt(format)) {
+// Calls `convert` with the conversion of the frame's samples to 32-bit float and a value of their
+// type; false, without a call, when their format is not one that is read.
+template <class Convert>
+bool with_sample_format(const Av& av, const AVFrame& frame, Convert convert) {
+    switch (av.av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
         case AV_SAMPLE_FMT_U8:
             convert([](std::uint8_t v) { return float(int(v) - 128) * (1.0f / 128.0f); },
                     std::uint8_t{});
@@ -278,6 +261,43 @@
     }
 }
 
+int channel_count(const AVFrame& frame) { return std::max(frame.ch_layout.nb_channels, 1); }
+
+// Samples of each channel.
+std::size_t sample_count(const AVFrame& frame) {
+    return std::size_t(std::max(frame.nb_samples, 0));
+}
+
+// Whether fold_to_mono can read the frame; looks at no sample.
+bool convertible(const Av& av, const AVFrame& frame) {
+    if (av.av_sample_fmt_is_planar(AVSampleFormat(frame.format)) &&
+        channel_count(frame) > AV_NUM_DATA_POINTERS && !frame.extended_data)
+        return false;
+    return with_sample_format(av, frame, [](auto, auto) {});
+}
+
+// The average of the channels of a convertible frame, as 32-bit floats, in place of what `mono`
+// held.
+void fold_to_mono(const Av& av, const AVFrame& frame, std::vector<float>& mono) {
+    const int channels = channel_count(frame);
+    const bool planar = av.av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+    mono.assign(sample_count(frame), 0.0f);
+    with_sample_format(av, frame, [&](auto to_float, auto type_tag) {
+        using T = decltype(type_tag);
+        if (planar) {
+            for (int c = 0; c < channels; ++c) {
+                const T* src = reinterpret_cast<const T*>(frame.extended_data[c]);
+                for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += to_float(src[i]);
+            }
+        } else {
+            const T* src = reinterpret_cast<const T*>(frame.extended_data[0]);
+            for (float& sample : mono)
+                for (int c = 0; c < channels; ++c) sample += to_float(*src++);
+        }
+    });
+    for (float& sample : mono) sample /= float(channels);
+}
+
 // Where the reader stands in the file: what it took from the descriptor, less what waits in its
 // buffer.
 std::int64_t avio_position(const AVIOContext* io) {
@@ -287,6 +307,10 @@
 
 // Called with each packet of the track before it is decoded; false stops the decoding.
 using PacketCheck = std::function<bool(const AVPacket&)>;
+
+// Called with each convertible frame of the track and the track's ratio (input samples per 16 kHz
+// sample, the same for all its frames); false stops the decoding.
+using FrameSink = std::function<bool(const AVFrame&, double ratio)>;
 
 }  // namespace
 
@@ -360,28 +384,70 @@
     return open_track(path, HUGE_VAL);
 }
 
+namespace {
+
+// Input already at 16 kHz is not cut into boxes.
+bool passes_through(double ratio) { return std::abs(ratio - 1.0) < DBL_EPSILON; }
+
+// Calls `box` with the bounds [s, e) of each box complete within `n` input samples, the first one
+// starting at `position`; returns the start of the first box that is not complete.
+template <class Box>
+double walk_boxes(double ratio, double position, std::size_t n, Box box) {
+    double start = position;
+    double end = start + ratio;
+    while (double(n) >= end && ratio > 0) {
+        const std::size_t s = start > 0 ? std::size_t(std::floor(start)) : 0;
+        std::size_t e = end > 0 ? std::size_t(std::floor(end)) : 0;
+        e = std::max(e, s + 1);
+        e = std::min(e, n);
+        box(s, e);
+        start = end;
+        end = start + ratio;
+    }
+    return start;
+}
+
+// How many of `n` input samples lie wholly before `start`, where no later box needs them.
+std::size_t samples_before(double start, std::size_t n) {
+    const double k = std::floor(start);
+    return std::min(n, k > 0 ? std::size_t(k) : std::size_t(0));
+}
+
+// A BoxResampler without the samples: it counts what resample_box would return.
+struct BoxCounter {
+    explicit BoxCounter(double ratio_) : ratio(ratio_) {}
+    double ratio;
+    std::size_t pending = 0;  // how many input samples are not yet consumed
+    double position = 0.0;
+};
+
+// The number of output samples that `samples` more input samples complete.
+std::uint64_t count_boxes(BoxCounter& c, std::size_t samples) {
+    if (passes_through(c.ratio)) return samples;
+    c.pending += samples;
+    std::uint64_t boxes = 0;
+    const double start = walk_boxes(c.ratio, c.position, c.pending,
+                                    [&](std::size_t, std::size_t) { ++boxes; });
+    const std::size_t drop = samples_before(start, c.pending);
+    c.pending -= drop;
+    c.position = start - double(drop);
+    return boxes;
+}
+
+}  // namespace
+
 std::vector<float> resample_box(BoxResampler& r, std::span<const float> input) {
-    if (std::abs(r.ratio - 1.0) < DBL_EPSILON)
-        return std::vector<float>(input.begin(), input.end());
+    if (passes_through(r.ratio)) return std::vector<float>(input.begin(), input.end());
     r.pending.insert(r.pending.end(), input.begin(), input.end());
     const std::size_t n = r.pending.size();
     std::vector<float> out;
     if (r.ratio > 0) out.reserve(std::size_t(double(n) / r.ratio) + 1);
-    double start = r.position;
-    double end = start + r.ratio;
-    while (double(n) >= end && r.ratio > 0) {
-        const std::size_t s = start > 0 ? std::size_t(std::floor(start)) : 0;
-        std::size_t e = end > 0 ? std::size_t(std::floor(end)) : 0;
-        e = std::max(e, s + 1);
-        e = std::min(e, n);
+    const double start = walk_boxes(r.ratio, r.position, n, [&](std::size_t s, std::size_t e) {
         float sum = 0.0f;
         for (std::size_t i = s; i < e; ++i) sum += r.pending[i];
         out.push_back(sum / float(e - s));
-        start = end;
-        end = start + r.ratio;
-    }
-    const double k = std::floor(start);
-    const std::size_t drop = std::min(n, k > 0 ? std::size_t(k) : std::size_t(0));
+    });
+    const std::size_t drop = samples_before(start, n);
     r.pending.erase(r.pending.begin(), r.pending.begin() + std::ptrdiff_t(drop));
     r.position = start - double(drop);
     return out;
@@ -389,8 +455,9 @@
 
 namespace {
 
-std::optional<ReadFailure> decode_track(AudioTrack& track, const SampleSink& sink,
-                                        const PacketCheck& before_packet) {
+// Decodes the track frame by frame; what is made of the samples is the sink's business.
+std::optional<ReadFailure> decode_frames(AudioTrack& track, const FrameSink& sink,
+                                         const PacketCheck& before_packet) {
     AudioTrack::Impl& t = track.impl();
     const Av& av = *t.av;
     const AVStream* st = t.format->streams[t.stream];
@@ -406,37 +473,20 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av.av_frame_alloc(), {&av});
     if (!packet || !frame) return unknown_format();
 
-    std::optional<BoxResampler> resampler;
-    std::vector<float> interleaved, mono;
+    std::optional<double> ratio;  // given by the first frame that is neither damaged nor unread
     bool stopped = false;
 
     auto drain = [&] {
         while (!stopped) {
             const int rc = av.avcodec_receive_frame(dec.get(), frame.get());
             if (rc < 0) return;  // needs more input, finished, or a decode error: this packet only
-            const int channels = std::max(frame->ch_layout.nb_channels, 1);
             const int rate = frame->sample_rate;
-            if (!resampler && (rate < lowest_rate || rate > highest_rate)) {
-                av.av_frame_unref(frame.get());
-                continue;
+            const bool damaged = !ratio && (rate < lowest_rate || rate > highest_rate);
+            if (!damaged && convertible(av, *frame)) {
+                if (!ratio) ratio = double(rate) / double(recording_rate);
+                if (!sink(*frame, *ratio)) stopped = true;
             }
-            if (!frame_to_interleaved(av, frame.get(), channels, interleaved)) {
-                av.av_frame_unref(frame.get());
-                continue;
-            }
-            const std::size_t total =
-                std::size_t(std::max(frame->nb_samples, 0)) * std::size_t(channels);
             av.av_frame_unref(frame.get());
-            if (!resampler) resampler.emplace(double(rate) / double(recording_rate));
-            mono.clear();
-            for (std::size_t i = 0; i < total; i += std::size_t(channels)) {
-                const std::size_t group = std::min(std::size_t(channels), total - i);
-                float sum = 0.0f;
-                for (std::size_t c = 0; c < group; ++c) sum += interleaved[i + c];
-                mono.push_back(sum / float(channels));
-            }
-            std::vector<float> out = resample_box(*resampler, mono);
-            if (!out.empty() && !sink(out)) stopped = true;
         }
     };
 
@@ -463,7 +513,18 @@
 }  // namespace
 
 std::optional<ReadFailure> decode_audio_16k(AudioTrack& track, const SampleSink& sink) {
-    return decode_track(track, sink, nullptr);
+    const Av& av = *track.impl().av;
+    std::optional<BoxResampler> resampler;
+    std::vector<float> mono;
+    return decode_frames(
+        track,
+        [&](const AVFrame& frame, double ratio) {
+            if (!resampler) resampler.emplace(ratio);
+            fold_to_mono(av, frame, mono);
+            const std::vector<float> out = resample_box(*resampler, mono);
+            return out.empty() || sink(out);
+        },
+        nullptr);
 }
 
 std::expected<double, ReadFailure> recording_seconds(const std::string& path) {
@@ -475,11 +536,13 @@
     const std::optional<double> stated = track->stated_seconds();
     std::uint64_t count = 0;
     std::int64_t first_byte = -1, last_byte = -1;
-    auto failure = decode_track(
+    std::optional<BoxCounter> counter;
+    auto failure = decode_frames(
         *track,
-        [&](std::span<const float> block) {
-            count += block.size();
-            return !stated;
+        [&](const AVFrame& frame, double ratio) {
+            if (!counter) counter.emplace(ratio);
+            count += count_boxes(*counter, sample_count(frame));
+            return !stated || count == 0;
         },
         [&](const AVPacket& packet) {
             if (t.past_deadline()) return false;
